The 10 s closed-loop benchmark fails only when a block reports an error. The final state of each run is computed and then ignored, so a run that ends in NaN, or that differs from the run before it, is still timed as if it were good. Please make the benchmark fail with a clear message when a run's final state is not finite or when its outcome is not the same on every run. It should also report how often each block's friction decision took the negative normal force system, because a timing means little unless we know which run was timed.

At present `runClosedLoop` returns a string and writes two results through reference parameters, `outputCalls` and `finalState`. `BM_closed_loop_10s` looks only at the string. It passes `finalState` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about the values. The benchmark therefore answers how long a run took, and never whether it was a usable run.

That matters because a block error is only one way for a run to go wrong. Arithmetic that overflows or divides by zero does not have to produce an error text, and the resulting NaN can travel through the remaining steps to the end. Suppose `y[5]` is NaN when the loop ends and every call answered "". Under the present lines `error` stays empty, the iteration counts, and a time is printed. Under the new lines the benchmark is skipped with "final state 5 is not finite".

The second check is reproducibility. `takeStep` is documented to perform the same operations in the same order, so that a run is reproduced bit for bit, and every iteration here starts from a zero `y` with default block parameters. Two iterations that end differently therefore point to state leaking from one run into the next, or to an uninitialized value. If one run ends with `y[0]` at 0.25 and another at 0.2500001, the present lines average their times without a word, while the new ones stop with "final state differs from the reference run's". I compare with exact equality, because a tolerance would hide precisely the small leak I want to see.

The runs need something to be compared with. The obvious choice is the first timed iteration, but Google Benchmark may settle on a single iteration for a body this long, and then nothing would be compared at all. I prefer one reference run before the timed loop, outside both the timing and `AllocationCount`. Fixed expected numbers in the source would be stricter, but they would depend on the compiler and the mathematics library, and I have no values I could justify. The limit of my choice is that a run which is wrong in the same finite way every time still passes, so this does not replace the simulator's own tests.

The reference run could disturb what is measured, because it leaves charts registered with the debugger. The benchmark already calls `refhost::resetDebugger()` when it finishes, and Google Benchmark may call the function again afterwards, so starting a run after a reset is a situation that already occurs. I call the same reset after the reference run, so that the timed iterations start from that state. One effect remains: anything the process allocates only once, on first use, now probably falls into the reference run, so `allocs` can drop slightly where it used to include such a first use. The benchmark also takes one extra run of wall time per call.

For the friction decisions, `ClosedLoop` already keeps `controllerBranches()` and `plantBranches()` over the major steps, and `runClosedLoop` simply lets them go with the loop object. I copy them into the result once the loop has been terminated and compare them with the reference as well, since a different count means that the run took a different path. The negative counts become two counters beside `output_calls`. I report them without requiring a particular number, because nothing here says what the right number is.

With five results, reference parameters become awkward, so `runClosedLoop` returns one struct holding the error, the output calls, the final state and both branch counts. It sits in the anonymous namespace, so no other file can depend on the old signature. `BranchCounts` declares no comparison operator, so a small helper compares its two fields. The precedence of errors stays: an error from the loop or from `disable` wins, and the text from `terminate` is used only when there is none.

The order inside the check matters. The block error comes first, because it explains whatever follows from it. The finiteness test comes before the equality test, because NaN compares unequal to itself and would otherwise be described as a difference. This also lets me check the reference run against itself: only its error and its finiteness can fail there. If it fails, the benchmark is skipped before the loop starts, and no counters are set.

What should be pinned down is that a healthy build still completes the benchmark, with `output_calls` as before and the two new counters unchanged from one repetition to the next. The failure paths are easiest to try by temporarily putting a NaN into `run.finalState`, or by perturbing it in a timed run only. Anything that reads the benchmark's output and expects a fixed set of counters still has to be checked against the two extra names.

@@ -1,7 +1,8 @@
 // The simulator's default run as one benchmark iteration: the model's closed loop for 10 s in
 // steps of 1 ms with RK4 (four output calls of both blocks per step, the first as a major time
 // step whose calls report the friction decisions to the debugger's decision count), without the
-// trajectory file, the plot or the progress bar.
+// trajectory file, the plot or the progress bar. Each iteration's outcome is held against that
+// of one run made before them, untimed: a time counts only for a finite, reproduced run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,38 @@
 constexpr double kEndTime = 10.0;
 constexpr double kStep = 0.001;
 
-// One run; answers "" or the block error that stopped it, and counts the output calls.
-std::string runClosedLoop(long& outputCalls, simulator::StateVector& finalState) {
+// The outcome of one run: "" or the block error that stopped it, the output calls made, the
+// states it ended with, and the friction decisions of each block's major steps.
+struct ClosedLoopRun {
+  std::string error;
+  long outputCalls = 0;
+  simulator::StateVector finalState{};
+  simulator::BranchCounts controllerBranches;
+  simulator::BranchCounts plantBranches;
+};
+
+bool sameBranches(const simulator::BranchCounts& a, const simulator::BranchCounts& b) {
+  return a.nonNegative == b.nonNegative && a.negative == b.negative;
+}
+
+// Answers "" or what is wrong with `run`: its block error, a final state that is not finite, or
+// an outcome unlike the reference's (compared exactly: a run is reproduced bit for bit).
+std::string runFault(const ClosedLoopRun& run, const ClosedLoopRun& reference) {
+  if (!run.error.empty()) return run.error;
+  for (int i = 0; i < simulator::kStateCount; ++i) {
+    if (!std::isfinite(run.finalState[i]))
+      return "final state " + std::to_string(i) + " is not finite";
+  }
+  if (run.finalState != reference.finalState) return "final state differs from the reference run's";
+  if (!sameBranches(run.controllerBranches, reference.controllerBranches) ||
+      !sameBranches(run.plantBranches, reference.plantBranches))
+    return "friction decisions differ from the reference run's";
+  return "";
+}
+
+// One run, from the start of both blocks to their termination.
+ClosedLoopRun runClosedLoop() {
+  ClosedLoopRun run;
   const simulator::Solver& solver = *simulator::solverNamed("rk4");
   const std::unique_ptr<simulator::Trajectory> trajectory = simulator::makeTrajectory("sine");
   const long long lastStep = std::llround(kEndTime / kStep);
@@ -42,7 +73,7 @@
     } else {
       error = loop.evaluate(t, stepStart, false, trajectory->at(t), ys, s);
       if (!error.empty()) return false;
-      outputCalls += 2;
+      run.outputCalls += 2;
     }
     for (int i = 0; i < 4; ++i) dy[i] = s.xt[i];
     dy[4] = s.epsilt[0];
@@ -54,31 +85,42 @@
     stepStart = t;
     error = loop.evaluate(t, t, true, trajectory->at(t), y, major);
     if (!error.empty()) break;
-    outputCalls += 2;
+    run.outputCalls += 2;
     if (k >= lastStep || !simulator::takeStep(solver, t, kStep, y, derivative)) break;
     refhost::clearWarnings();
   }
   if (error.empty()) error = loop.disable();
   const std::string ended = loop.terminate();
-  finalState = y;
-  return error.empty() ? ended : error;
+  run.error = error.empty() ? ended : error;
+  run.finalState = y;
+  run.controllerBranches = loop.controllerBranches();
+  run.plantBranches = loop.plantBranches();
+  return run;
 }
 
 }  // namespace
 
 void BM_closed_loop_10s(benchmark::State& state) {
-  long outputCalls = 0;
-  simulator::StateVector finalState{};
-  std::string error;
+  // The reference run, neither timed nor counted; the timed ones start from a reset debugger.
+  const ClosedLoopRun reference = runClosedLoop();
+  refhost::resetDebugger();
+  std::string error = runFault(reference, reference);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ClosedLoopRun run;
   AllocationCount count;
   for (auto _ : state) {
-    outputCalls = 0;
-    error = runClosedLoop(outputCalls, finalState);
+    run = runClosedLoop();
+    error = runFault(run, reference);
     if (!error.empty()) break;
-    benchmark::DoNotOptimize(finalState);
+    benchmark::DoNotOptimize(run.finalState);
   }
   count.report(state);
-  state.counters["output_calls"] = static_cast<double>(outputCalls);
+  state.counters["output_calls"] = static_cast<double>(run.outputCalls);
+  state.counters["controller_negative"] = static_cast<double>(run.controllerBranches.negative);
+  state.counters["plant_negative"] = static_cast<double>(run.plantBranches.negative);
   refhost::resetDebugger();
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
